The count-card tests leave some rules half checked. When an item has no row on the card, or two court fees meet one remaining use, the tests accept any Refusal, so a refusal for the wrong reason passes. Pin the shortage text there. Also cover a checkout with two items on one card and one line unticked: each item loses its own uses, the card's total loses their sum, and the rest is cash. Cover a returned court fee and a fee of several hours too, and check the card's total after a booking retried following a failure.

The check at "确定" has one way of saying no: it throws a Refusal carrying kCountCardShort. The first test verifies that text in one place, through a try block nested inside EXPECT_THROW. The item the member holds no row for and the two court fees against one use get a bare EXPECT_THROW with the type Refusal and nothing more.

The type alone is weak evidence. Refusal is the base for every rule that turns input down, and NumberOverflow derives from it as well. If the check started to fail on arithmetic, or on some unrelated rule, both bare assertions would still pass. The operator would then read a message that has nothing to do with the card's uses.

The nested form is awkward enough to explain why it is not repeated: it takes ten lines to compare one string. I prefer a small fixture helper that runs the check and returns the refusal's text, or an empty string when the check confirms. Each case then becomes one EXPECT_EQ against kCountCardShort.

That form loses nothing the old one had. If the check confirms when it should refuse, the helper returns an empty string and the comparison fails. If something other than a Refusal is thrown, the helper does not catch it, so it escapes and GoogleTest fails the test. The member number " K1 " with its surrounding blanks stays as the input of the first case.

The larger need is a booking in which the card covers more than one item. The rule takes uses per item and takes their sum from the card's total, and a checkout with a single item cannot tell those two steps apart. A booking that charged every use to the first item would look correct with one item and wrong with two.

So I want a bill with a court fee of 80, two lines of item 101 at 10 each, and one line of item 102 at 15 with quantity 2. The amount due is 80 + 10 + 10 + 30 = 130. I untick the first line of 101, so the card pays 10 + 30 = 40 and ticking cash fills in 90. The booking has to take one use of 101 and two of 102: from 5 each they fall to 4 and 3, and the result reports 3 uses taken.

Unticking one line in the same test is deliberate. It shows that the booking follows the ticks and does not take every line in the count-card work table. If it ignored them, 101 would fall to 3 instead of 4 and the reported count would be 4 instead of 3. The stored bill row should show the same split, with 40 in the count-card column and 90 both as the paid amount and as cash.

For the card's total I compare against the balance read before the checkout, minus 3, rather than a literal. How a recharge of a card with two items fills that total is a matter for the recharge rule, and this test should not depend on it. What matters here is that the total drops by exactly the uses taken.

The same setup gives a good place for a shortage in one item only. With the uses of 102 set to 1 while 101 keeps 5, the ticked lines need two uses of 102, so the check has to refuse with kCountCardShort even though the card still has uses of 101. I then set 102 back to 5 and go on to the booking, which avoids a second test that repeats the same bill.

The court-fee case has a gap of its own. Its work lines all have quantity 1, so they cannot show whether the card takes one use per fee or simply copies the quantity of the line. FillCountCardLines is documented to give a court fee one use, and minus one for a returned fee. Neither a fee of several hours nor a return is tried in that loop.

I plan to move the loop into a fixture helper that takes a list of quantities, prices each fee at 50 per unit, and returns the number of lines copied for the card. It empties both work tables first, so a second fill in the same test starts clean whatever the previous booking left behind. The two fees with quantity 1 remain as they are, with 2 lines copied and a refusal when one use is left.

After that comes a fill with quantities 3, 1 and -1. The amounts are 150, 50 and -50, and the uses should be 1, 1 and -1, which makes one use in total for a payment of 150. With one use left on the card the check must confirm. If the quantities were copied as they stand, the sum would be 3 uses and the check would refuse, so this input separates the two readings clearly. I also look at the lines themselves: quantity 1 on the long fee, and quantity -1 with amount -50 on the return.

The retried booking after the injected failure needs only one more assertion. Today the lines after that booking look at the uses left, which come out at 3. The injected failure concerns the card's total, though, so the total is the figure most worth reading again. It probably still holds its opening 5 at that point, because the uses set by hand do not touch it, and two uses bring it to 3.

All of this stays within the tests and asks nothing new of the program. The expected values come from the documented rules for the uses, the ticks and the court-fee line, so I expect the checks to hold as the program stands. The one assumption I make about order is that the first count-card line is a line of 101. The work table keeps lines in the order they are appended, and the pre-bill probably copies them in the order of the bill.

@@ -22,6 +22,34 @@
         for (const CountCardWorkLine &l : CountCardCheckoutLines(db()))
             r << l.row;
         return r;
+    }
+    // the text the check of "确定" refuses with; empty when it confirms
+    QString checkRefusal(const QString &memberNo)
+    {
+        try {
+            ConfirmCountCardLines(db(), memberNo);
+        } catch (const Refusal &r) {
+            return r.text;
+        }
+        return {};
+    }
+    // fills both work tables afresh: a court-fee line at 50 a unit for each
+    // quantity, then the card's lines of them; returns the lines copied
+    int fillCourtFees(const QList<Quantity> &quantities)
+    {
+        ClearCheckoutWork(db());
+        ClearCountCardCheckoutWork(db());
+        for (const Quantity &q : quantities) {
+            CheckoutWorkLine fee;
+            fee.courtNo = S("A1");
+            fee.itemCode = S("abc123");
+            fee.itemName = S("场租费");
+            fee.unitPrice = Y("50");
+            fee.quantity = q;
+            fee.amount = Y("50") * q;
+            AppendCheckoutWorkLine(db(), fee);
+        }
+        return FillCountCardLines(db(), S("十次卡"));
     }
 };
 }   // namespace
@@ -36,16 +64,7 @@
     ASSERT_EQ(lines.size(), 2);
 
     // two ticked lines of one item, one use left
-    EXPECT_THROW(
-        {
-            try {
-                ConfirmCountCardLines(db(), S(" K1 "));
-            } catch (const Refusal &r) {
-                EXPECT_EQ(r.text, kCountCardShort);
-                throw;
-            }
-        },
-        Refusal);
+    EXPECT_EQ(checkRefusal(S(" K1 ")), kCountCardShort);
     SetCountCardCheckoutSelected(db(), lines[1], false);
     EXPECT_EQ(ConfirmCountCardLines(db(), S("K1")), Y("10"));
     SetCountCardCheckoutSelected(db(), lines[0], false);
@@ -54,7 +73,7 @@
     // an item the member holds no row for is refused
     db().exec(S("delete from [会员计次信息] where [项目编号]='101'"));
     SetCountCardCheckoutSelected(db(), lines[0], true);
-    EXPECT_THROW(ConfirmCountCardLines(db(), S("K1")), Refusal);
+    EXPECT_EQ(checkRefusal(S("K1")), kCountCardShort);
     EXPECT_EQ(CountUsesLeft(db(), S("K1"), S("101")), 0);
 }
 
@@ -129,6 +148,43 @@
     EXPECT_EQ(usesLeft(S("K1"), S("101")), 3);
 }
 
+TEST_F(CountCardLinesTest, EachItemGivesTheUsesOfItsTickedLinesAndTheTotalTheirSum)
+{
+    countMember(S("K1"), {S("101"), S("102")}, 5);
+    const Money total = balance(S("K1"));
+    const PreparedCheckout p = open(bill(S("A1"), "0", "80",
+                                         {{S("101"), S("项目101"), Y("10"), 1},
+                                          {S("101"), S("项目101"), Y("10"), 1},
+                                          {S("102"), S("项目102"), Y("15"), 2}},
+                                         S("K1")));
+    ASSERT_EQ(p.amountDue, Y("130"));
+    const QList<qint64> lines = rows();
+    ASSERT_EQ(lines.size(), 3);
+    SetCountCardCheckoutSelected(db(), lines[0], false);   // a line of 101, paid in cash
+
+    // one use of 102 left for two: the uses of 101 do not stand in for it
+    db().exec(S("update [会员计次信息] set [当前可用次数]=1 where [会员编号]='K1' and [项目编号]='102'"));
+    EXPECT_EQ(checkRefusal(S("K1")), kCountCardShort);
+    db().exec(S("update [会员计次信息] set [当前可用次数]=5 where [会员编号]='K1' and [项目编号]='102'"));
+
+    CombinedTender t;
+    t.countCard = ConfirmCountCardLines(db(), S("K1"));
+    t.countCardLines = true;
+    ASSERT_EQ(t.countCard, Y("40"));
+    TickCombinedMeans(p.amountDue, t, CombinedMeans::Cash, true);
+    ASSERT_EQ(t.cash, Y("90"));
+    const CheckoutResult r = BookCombinedPayment(db(), p, t, {});
+    ASSERT_TRUE(r.booked);
+    EXPECT_EQ(r.countUsesTaken, 3);
+    EXPECT_EQ(usesLeft(S("K1"), S("101")), 4);
+    EXPECT_EQ(usesLeft(S("K1"), S("102")), 3);
+    EXPECT_EQ(balance(S("K1")), total - Money::fromYuan(3));
+    const CheckoutBillRow b = ReadCheckoutBill(db(), r.billNo).value();
+    EXPECT_EQ(b.countCard, Y("40"));
+    EXPECT_EQ(b.paidAmount, Y("90"));
+    EXPECT_EQ(b.cash, Y("90"));
+}
+
 TEST_F(CountCardLinesTest, LinesLeftByAnEarlierCheckoutNeverPayALaterOne)
 {
     countMember(S("K1"), {S("101")}, 5);
@@ -175,6 +231,7 @@
     db().exec(S("update [会员计次信息] set [当前可用次数]=5 where [会员编号]='K1'"));
 
     EXPECT_TRUE(BookCombinedPayment(db(), p, t, {}).booked);
+    EXPECT_EQ(balance(S("K1")), Money::fromYuan(3));
     EXPECT_EQ(usesLeft(S("K1"), S("101")), 3);
 }
 
@@ -213,17 +270,16 @@
     // two court-fee lines (two courts of one bill) take a use each; with one
     // use left the check refuses
     db().exec(S("update [会员计次信息] set [当前可用次数]=1 where [会员编号]='K1'"));
-    ClearCheckoutWork(db());
-    for (int i = 0; i < 2; ++i) {
-        CheckoutWorkLine fee;
-        fee.courtNo = S("A1");
-        fee.itemCode = S("abc123");
-        fee.itemName = S("场租费");
-        fee.unitPrice = Y("50");
-        fee.quantity = 1;
-        fee.amount = Y("50");
-        AppendCheckoutWorkLine(db(), fee);
-    }
-    EXPECT_EQ(FillCountCardLines(db(), S("十次卡")), 2);
-    EXPECT_THROW(ConfirmCountCardLines(db(), S("K1")), Refusal);
-}
+    EXPECT_EQ(fillCourtFees({1, 1}), 2);
+    EXPECT_EQ(checkRefusal(S("K1")), kCountCardShort);
+
+    // a fee of three units is still one use, and a returned fee gives one
+    // back: the one use left pays all three lines
+    EXPECT_EQ(fillCourtFees({3, 1, -1}), 3);
+    const QList<CountCardWorkLine> fees = CountCardCheckoutLines(db());
+    ASSERT_EQ(fees.size(), 3);
+    EXPECT_EQ(fees[0].quantity, Quantity(1));
+    EXPECT_EQ(fees[2].quantity, Quantity(-1));
+    EXPECT_EQ(fees[2].amount, Y("-50"));
+    EXPECT_EQ(ConfirmCountCardLines(db(), S("K1")), Y("150"));
+}
